The tests of the remembered file dialog folder only cover dialogs that are cancelled, and each file command is checked on its own, always starting from the same folder. Please also cover a dialog that ends with a file chosen, several commands run one after another in the same run (with the stock import among them, which must not move the folder), and a folder that does not exist, whether it is newly given or was remembered and then removed. These are everyday situations, and a regression in them would currently go unnoticed here.

The header comment promises three things: a file command opens its dialog in the remembered folder, it remembers the folder browsed to even after Cancel, and the next run carries on from there. The checks that stand behind this are narrower than the promise. The first test ends with the remark that Cancel asks nothing more, and the comment on the second test says that the folder is browsed to in File > Open and cancelled there. The ordinary ending, in which a file is chosen, is not exercised by either.

The loop over the commands has a second gap. Each pass expects its dialog to have opened in `first`, although a remembering command is expected to leave `second` behind. The passes are therefore independent of one another, and no pass shows that one command starts where a different command stopped. If a command kept a private folder that was only refreshed by `SaveGDirectory`, this loop could still pass.

The third gap is the folder that does not exist. `QVFileTabs` documents that `SaveGDirectory` takes only an existing folder and that `SetupGDirectory` never returns one that does not exist. Folders on a removable disk or in a tidied-up project disappear all the time, so this half of the contract deserves a check next to the others.

The loop checks the remembered folder in two ways: through the option `O_FILE_DIALOG_FOLDER` and through `SetupGDirectory`. The new cases need the same pair, so I move it into a fixture method, `ExpectRemembered`, and call it from the loop as well. The checks themselves stay the same, with the expected folder passed in instead of held in `kept`. The method uses only EXPECT macros, so a failure in it does not cut a test short, and the loop's existing trace still has to tell which command was running.

For the shared folder I run three commands on one list with a single `QVFileChooser`. `M_OPEN` starts in `first`, browses to `second` and is cancelled. `M_INVENTORY_IMPORT` then has to open in `second`; it browses to `first` and is cancelled. `M_BACKUP_ZIP` has no scripted step, so the chooser cancels it where it opens. The expected list of opening folders is `first`, `second`, `second`, and `second` stays remembered. If the stock import moved the folder by mistake, the third entry would be `first` and the test would fail. In the present loop each of these commands is expected to open in `first`, so the sequence is never seen.

For the chosen file I call `QVFileTabs::AskFile` directly instead of running a whole export or backup with Save pressed. Those commands go on to write files and probably show progress or message boxes, which would tie this test to work that has nothing to do with the folder. `AskFile` is declared as the step that opens in the remembered folder and remembers where the dialog closed, so it is the right level. It takes a `VFileDialogAnswer`, so I include `VSeams.h`, where that type should be declared, instead of leaning on another header to bring it in.

I use a save dialog for that case because the name is typed and the file need not exist beforehand. With `first` remembered, browsing to `second`, typing `brew.qvmx` and pressing Save must make `AskFile` return true, show one dialog opened in `first`, and leave `second` remembered. The folder is empty, so no question about overwriting can arise. Nothing is written either, since `AskFile` only asks for the file.

The missing folder needs no dialog at all. The test remembers `second`, then offers a path named `missing` that was never created, and expects `second` to stay in both the option and `SetupGDirectory`. It then removes `second` with `wxRmdir`, which comes from the `wx/filefn.h` header already included, and expects `SetupGDirectory` to return something other than `second`. I do not check which folder is returned instead, because the declaration only rules out one that does not exist. I also make no claim about what the option holds after the removal, as that is not part of the documented contract.

An alternative is to stop the loop from starting every pass in `first` and let the passes follow one another. That would cover the sequence, but it would make each command's result depend on the order of the table, and one failure would spread to the passes after it. Keeping the passes independent and adding a short sequence of its own leaves failures easy to read.

The header comment gains a description of the new cases, so that it still states what the whole file checks. The program itself is untouched. The new tests should pin down the order of opening folders within one run, the folder kept after a file is chosen, and the refusal of a folder that is not there. The one point to verify when running them is that the toolkit's save dialog reports the folder browsed to after Save, as it is expected to do after Cancel.

@@ -1,7 +1,9 @@
 // The remembered folder of the file dialogs, through the toolkit's real dialogs driven as the
 // brewer drives them: every file command opens its dialog in the remembered folder and remembers
 // the folder browsed to, also after Cancel (the stock import only opens there), and the next run
-// opens its dialogs where this one left them.
+// opens its dialogs where this one left them. The commands of one run share the folder, a chosen
+// file leaves its folder remembered, and a folder that does not exist is neither remembered nor
+// given to the next dialog.
 #include "FilesTestWorld.h"
 
 #include "Files/QVFileTabs.h"
@@ -11,6 +13,7 @@
 #include "QVResIds.h"
 #include "QVTestSupport.h"
 #include "Shell/QVFrame.h"
+#include "VSeams.h"
 #include "VView.h"
 
 #include <wx/event.h>
@@ -34,6 +37,13 @@
     {
         wxCommandEvent event(wxEVT_MENU, command);
         world.Doc().OnEditCommand(event, command, view, 0);
+    }
+
+    // `folder` is the remembered one: the option holds it and the next dialog is to open in it.
+    void ExpectRemembered(const wxString& folder)
+    {
+        EXPECT_EQ(QGetOpt()->GetString(O_FILE_DIALOG_FOLDER).utf8_string(), folder.utf8_string());
+        EXPECT_EQ(QVFileTabs::SetupGDirectory().utf8_string(), folder.utf8_string());
     }
 
     FilesWorld world;
@@ -70,11 +80,45 @@
         Run(c.command, list);
         ASSERT_EQ(chooser.OpenedIn().size(), 1u);
         EXPECT_EQ(chooser.OpenedIn()[0].utf8_string(), first.utf8_string());
-        const wxString kept = c.remembers ? second : first;
-        EXPECT_EQ(QGetOpt()->GetString(O_FILE_DIALOG_FOLDER).utf8_string(), kept.utf8_string());
-        EXPECT_EQ(QVFileTabs::SetupGDirectory().utf8_string(), kept.utf8_string());
+        ExpectRemembered(c.remembers ? second : first);
     }
     EXPECT_TRUE(messages.Messages().empty());  // Cancel asks nothing more
+}
+
+// The commands of one run share the folder: each opens where the one before it left off, and the
+// stock import in between does not move it.
+TEST_F(QVRememberedFolderTest, ACommandOpensWhereAnotherLeftOff)
+{
+    world.AddRecipe(RT_RECIPE, wxT("Brew day"), 0);
+    VView* list = world.OpenList(RT_RECIPE);
+    ASSERT_NE(list, nullptr);
+    world.Select(list, {world.Table(RT_RECIPE).TGetItem(0)});
+    QVFileTabs::SaveGDirectory(first);
+    QVFileChooser chooser;
+    chooser.Add({second, wxString(), /*ok=*/false});
+    chooser.Add({first, wxString(), /*ok=*/false});
+    Run(M_OPEN, list);
+    Run(M_INVENTORY_IMPORT, list);
+    Run(M_BACKUP_ZIP, list);  // no step left: cancelled where it opens
+    ASSERT_EQ(chooser.OpenedIn().size(), 3u);
+    EXPECT_EQ(chooser.OpenedIn()[0].utf8_string(), first.utf8_string());
+    EXPECT_EQ(chooser.OpenedIn()[1].utf8_string(), second.utf8_string());
+    EXPECT_EQ(chooser.OpenedIn()[2].utf8_string(), second.utf8_string());
+    ExpectRemembered(second);
+}
+
+// A dialog that ends with a file chosen remembers its folder as a cancelled one does.
+TEST_F(QVRememberedFolderTest, AChosenFileLeavesItsFolderRemembered)
+{
+    QVFileTabs::SaveGDirectory(first);
+    QVFileChooser chooser;
+    chooser.Add({second, wxT("brew.qvmx"), /*ok=*/true});
+    VFileDialogAnswer answer;
+    EXPECT_TRUE(QVFileTabs::AskFile(M_EXPORT_ALL, wxT("Table files (*.qvmx)|*.qvmx"),
+                                    /*save=*/true, &world.Frame(), answer));
+    ASSERT_EQ(chooser.OpenedIn().size(), 1u);
+    EXPECT_EQ(chooser.OpenedIn()[0].utf8_string(), first.utf8_string());
+    ExpectRemembered(second);
 }
 
 // The folder browsed to in File > Open, and cancelled there, is where the next run's File > Open
@@ -97,4 +141,15 @@
     ASSERT_EQ(chooser.OpenedIn().size(), 1u);
     EXPECT_EQ(chooser.OpenedIn()[0].utf8_string(), second.utf8_string());
 }
+
+// A folder that was never there does not replace the remembered one, and a remembered folder
+// removed since is not given to the next dialog.
+TEST_F(QVRememberedFolderTest, AFolderThatDoesNotExistIsPassedOver)
+{
+    QVFileTabs::SaveGDirectory(second);
+    QVFileTabs::SaveGDirectory(dir.File(wxT("missing")));
+    ExpectRemembered(second);
+    ASSERT_TRUE(wxRmdir(second));
+    EXPECT_NE(QVFileTabs::SetupGDirectory().utf8_string(), second.utf8_string());
+}
 }  // namespace
